The test that loads a library from very deep folders spells out the long path prefix by hand wherever it makes a folder, copies or loads the library, and again when it takes the prefix off the reported path, there together with a bare character count. The library's file name is also written twice. A slip in one of these spots would look like a fault in the module path code. Please have the prefix and the file name each defined in one place, with the test's steps reading plainly. The same folders, files and checks must remain.

The string literal for the `\\?\` prefix stands in five code lines today. `DeepFolder` uses it for both of its `CreateDirectoryW` calls, the test uses it for the target of `CopyFileW` and for the argument of `LoadLibraryW`, and the test compares against it once more before it strips it from what `ModuleFilePath` returns. In C++ source the prefix is mostly escaped backslashes, so a missing one is easy to overlook.

The stripping line has a second weakness. It compares with the literal and then calls `path.substr(4)`, so the length of the prefix is a separate number that has to agree with the text. I want that length to come from the prefix itself. One constant, `kLongPrefix`, can serve both the code that adds the prefix and the code that removes it.

I therefore add two small helpers around that constant. `LongForm` puts the prefix in front of a path, and `WithoutLongPrefix` returns the path without it. A macro or the bare constant at each call would still leave the concatenation and its parentheses at four places, whereas `LongForm(folder).c_str()` says what the call needs. `LongForm` does not check whether a path already has the prefix, because the paths given to it are the plain ones built from the temporary folder. The present lines make no such check either.

The library's name has the same problem on a smaller scale. `SampleLibrary` appends `\TestTexts.dll` to the bin folder, and the test appends the same text to the deep folder. I replace `SampleLibrary` with `LibraryIn`, which takes the folder, so that source and target are `LibraryIn(BinFolder())` and `LibraryIn(folder)`. `SampleLibrary` sits in the unnamed namespace of this test source, so no other source can depend on it. The folder for each case is also joined by hand from `temp.Path()`, a backslash and the index. `TempFolder` already offers `File`, which does exactly that join, so I use it.

As an example, suppose `ModuleFilePath` gives `\\?\C:\t\1\TestTexts.dll`. The present lines find the prefix at position 0, drop 4 characters and leave `C:\t\1\TestTexts.dll`. The new helper finds `kLongPrefix` at position 0 and drops `kLongPrefix.size()` characters, which is also 4, so the result is the same. If the system gives `C:\t\1\TestTexts.dll` in the first place, `rfind` with start position 0 does not match, and both forms leave the path alone. On the way in, a folder `C:\t\1` reaches `CreateDirectoryW` as `\\?\C:\t\1` before and after.

An empty result from `ModuleFilePath` also deserves a look, since its header says that the path is empty when unknown. An empty string does not begin with the prefix, so `WithoutLongPrefix` returns it unchanged, and the comparison with `library` fails as it does now. The helper therefore cannot hide a failure. The comparison still ignores case, and the failure message still shows the case and the path in UTF-8. The temporary strings behind the `c_str()` calls live until the end of the full expression, so each Windows call gets a valid pointer, just as with the present concatenations.

Two comments have to follow the code. The one above `DeepFolder` explains the long form as well as the folder names, and that explanation belongs with `LongForm`, where I also mention loading, since the `LoadLibraryW` call relies on it too. The remark that the prefix is no part of the path stays in the test, because it explains why the test strips it before comparing.

I see no need for a new test case, since the existing one goes through each helper. Its checks must stay as strict as they are: the copy succeeds, the module loads, the path equals `library`, and its size is at least `place.folderLength`. What should be confirmed is that this test passes as before, which pins down that the helpers build and strip the same strings.

@@ -10,17 +10,28 @@
 #include <string>
 
 namespace {
-// A resource-only library of the build: it loads without running any code.
-std::wstring SampleLibrary() { return BinFolder() + L"\\TestTexts.dll"; }
+// The path in folder of a resource-only library of the build: it loads without running any code.
+std::wstring LibraryIn(const std::wstring& folder) { return folder + L"\\TestTexts.dll"; }
 
-// Below base, folders of 100-letter names until the path is at least `length` long; the long
-// form (\\?\) is what makes and copies a path past MAX_PATH.
+// What the long form of a path (\\?\) begins with.
+const std::wstring kLongPrefix = L"\\\\?\\";
+
+// The long form is what makes, copies and loads a path past MAX_PATH.
+std::wstring LongForm(const std::wstring& path) { return kLongPrefix + path; }
+
+// The plain path, whether or not it is given in the long form.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongPrefix, 0) != 0) return path;
+    return path.substr(kLongPrefix.size());
+}
+
+// Below base, folders of 100-letter names until the path is at least `length` long.
 std::wstring DeepFolder(const std::wstring& base, size_t length) {
     std::wstring folder = base;
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    CreateDirectoryW(LongForm(folder).c_str(), nullptr);
     for (wchar_t letter = L'a'; folder.size() < length; ++letter) {
         folder += L"\\" + std::wstring(100, letter);
-        CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        CreateDirectoryW(LongForm(folder).c_str(), nullptr);
     }
     return folder;
 }
@@ -52,14 +63,13 @@
     TempFolder temp(L"module-path");
     int index = 0;
     for (const LibraryPlace& place : places) {
-        const std::wstring folder = DeepFolder(temp.Path() + L"\\" + std::to_wstring(++index), place.folderLength);
-        const std::wstring library = folder + L"\\TestTexts.dll";
-        ASSERT_TRUE(CopyFileW(SampleLibrary().c_str(), (L"\\\\?\\" + library).c_str(), FALSE)) << place.what;
-        UniqueModule module(LoadLibraryW((L"\\\\?\\" + library).c_str()));
+        const std::wstring folder = DeepFolder(temp.File(std::to_wstring(++index)), place.folderLength);
+        const std::wstring library = LibraryIn(folder);
+        ASSERT_TRUE(CopyFileW(LibraryIn(BinFolder()).c_str(), LongForm(library).c_str(), FALSE)) << place.what;
+        UniqueModule module(LoadLibraryW(LongForm(library).c_str()));
         ASSERT_TRUE(module) << place.what << ", error " << GetLastError();
-        std::wstring path = ModuleFilePath(module.Get());
         // The long form's prefix, where the system keeps it, is no part of the path.
-        if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+        const std::wstring path = WithoutLongPrefix(ModuleFilePath(module.Get()));
         EXPECT_TRUE(EqualsIgnoreCase(path, library)) << place.what << ": " << ToUtf8(path);
         EXPECT_GE(path.size(), place.folderLength) << place.what;
     }
